When the ledger storage fails while a ledger folder is opened or walked, or while an attachment's content is read, its own exception comes straight through the mail interfaces. Those interfaces promise errors of the `MailError` family, so code that handles mail errors misses it, and the text does not say which folder or file was being read. Such failures should arrive as mail errors that name the folder or file and keep the storage's text. A walk that broke off must not look finished if it is continued. Failures of the caller's own output stream should stay as they are.

The mail interfaces state that failures are thrown as the `MailError` family, and that implementations translate their library's exceptions into it. The ledger storage has a different contract: every failure there is a `tollbook::Failure` that names the ledger and the cause. The classes between the two therefore have to translate, and in three places they do not. These are `LedgerAttachment::WriteContent`, the opening of the cursor for a folder, and `LedgerMessages::Next`.

In each of these places the present code calls the storage with nothing around the call. `WriteContent` is a single forwarding call to `db_->WriteContent(file_, out)`. The `LedgerMessages` constructor calls `db_->Files(month)` in its initialiser list, and `Next` calls `files_->Next(id, row)` directly. Whatever the storage throws leaves unchanged, and a handler for `mail::MailError` does not match it, since `Failure` is probably not part of that family.

The text is the second weakness. The storage names the ledger and the cause, but the folder name and the position of the walk are known only on this side. Someone who reads the error of a long walk through "All" learns that the ledger could not be read, but probably not how far the walk came. That position is worth having, because files are walked in collection order, so the last file handed out marks the point of the failure.

I want the error types to follow the meaning that the mail header gives them. `MessageError` means that one message or attachment could not be read, and that fits a failure while the content of one stored file is streamed. A failure of the cursor is different, because the files after it are lost to the walk too. For that I use plain `MailError`, so that a caller which passes over single bad messages is not invited to treat a broken walk as one of them.

Translating in `WriteContent` needs some care, because two parties can fail there. The storage reads, but it also writes into `out`, which belongs to the caller. `Save` promises `tollbook::Failure` for file errors and `MailError` for mail errors. If every exception became a `MessageError`, a full disk could be reported as an unreadable ledger file whenever the storage or the stream throws because of the failed write.

The state of the stream separates the two cases. If `out` has failed when the exception arrives, I rethrow the exception unchanged, so it has the type and text it has today. If `out` is still good, the failure lies on the reading side and becomes a `MessageError`. This also covers a stream set to throw `std::ios_base::failure`, since such a stream is already in a failed state when it throws. When both sides fail at once, today's behaviour applies, which seems the safer choice.

For the folder, I move the `Files` call out of the `LedgerMessages` constructor and into `LedgerFolder::Messages`. A function-try-block on the constructor could translate the exception too, but it is awkward to read, and the constructor receives only the month, which is empty for "All". The folder has its real name in `name_`. `LedgerMessages` then receives the open cursor together with the folder name, which it needs for its own messages.

That move makes the present comment about initialisation order false, since `files_` no longer depends on `db_` being set first. The order of the members still matters for destruction, though. Members are destroyed in reverse order, so keeping `files_` after `db_` means that the cursor goes away before this object gives up its share of the storage. The comment should say that instead.

`Next` has one more gap. After the cursor has thrown, nothing stops a caller from calling `Next` again, and the present code would simply ask the same cursor. `FileCursor` says nothing about its state after a failure. If it returned false, `Next` would return a null message, which is the signal for a finished walk, and a broken walk would look complete. I therefore keep the text of the first failure and throw it again on each later call without touching the cursor.

Retrying the cursor would be the alternative, in the hope that the failure was temporary. I decide against it, because nothing in the cursor's contract promises that a retry continues at the right row. A caller who wants to try again can open the folder's messages anew and gets a fresh cursor. A loop that ignores every error from `Next` would not end this way, but it could not rely on an end under the present code either.

Take the folder "2026-10" with files 41 and 42, where the cursor throws a failure with text T after 41. Today the first `Next` returns file 41, the second lets the storage's exception through with the text T, and the third depends on the cursor. Afterwards the second call throws `mail::MailError` with "cannot read the ledger folder 2026-10 after ledger file 41: T", and the third throws the same text again. If the very first row fails, the "after ledger file" part is left out, because there is no last file yet.

For the content of file 42 with a healthy output stream, a storage failure with text T today reaches the caller as the storage's exception. Afterwards it is a `mail::MessageError` reading "cannot read ledger file 42: T". The storage's own text stays whole at the end of each message, so a check that looks for the cause within the text still finds it. The three messages share their form, so one small function builds the text, while each place picks its own exception type.

Successful calls keep their results. The name "All" still turns into the empty month, the refusal of a walk for deletion still comes before the storage is asked, and a message still carries the same id and identity. What a caller does notice is the exception type, the longer text and the repeated error after a broken walk. Any handler that catches `tollbook::Failure` specifically around these calls has to be checked, as does that `Failure` derives from `std::exception`, which it probably does.

A test should pin down the type and the text for each of the three places, with and without a file handed out before the failure. It should also call `Next` twice after a failure and expect the same error both times, never a null message. For the content, one case needs a good stream and expects `MessageError`, and another needs a stream that throws on a failed write and expects that exception unchanged. Provoking the storage failures probably takes a damaged ledger file, because the session creates its storage itself.

@@ -4,10 +4,13 @@
  * "All" and then each month the storage reports. Each folder opens a cursor over the stored files,
  * and each file becomes a message with one attachment that streams its content back out. All these
  * objects share the storage through one shared pointer, so it stays open while any of them lives,
- * and every path that would delete throws instead.
+ * and every path that would delete throws instead. A storage failure while a folder is opened or
+ * walked, or while a file's content is read, leaves as one of the mail interfaces' errors and names
+ * that folder or file; only a failure of the caller's own output stream passes through unchanged.
  */
 #include "ledger/source.h"
 
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -21,13 +24,29 @@
 constexpr const char* kAllFolder = "All";
 using DatabasePtr = std::shared_ptr<LedgerStorage>;
 
+// The text for a storage failure met while reading what: the storage's own text, which names the
+// ledger and the cause, stays whole at the end.
+std::string CannotRead(const std::string& what, const std::exception& cause) {
+  return "cannot read " + what + ": " + cause.what();
+}
+
 class LedgerAttachment : public mail::Attachment {
  public:
   LedgerAttachment(DatabasePtr db, std::int64_t file) : db_(std::move(db)), file_(file) {}
   std::string DisplayName() override { return "acct"; }
 
  protected:
-  void WriteContent(std::ostream& out) override { db_->WriteContent(file_, out); }
+  // A storage failure here concerns this one file, so it leaves as mail::MessageError. When out
+  // itself has failed, the exception may come from writing rather than from reading. It then goes
+  // on unchanged, because Save reports file errors and mail errors as different types.
+  void WriteContent(std::ostream& out) override {
+    try {
+      db_->WriteContent(file_, out);
+    } catch (const std::exception& e) {
+      if (!out) throw;
+      throw mail::MessageError(CannotRead("ledger file " + std::to_string(file_), e));
+    }
+  }
 
  private:
   DatabasePtr db_;
@@ -75,23 +94,48 @@
 
 class LedgerMessages : public mail::MessageCollection {
  public:
-  // files_ is initialised from db_, which works only because db_ is declared before files_ and so
-  // already holds the moved pointer; reordering the members would call Files on an empty pointer.
-  LedgerMessages(DatabasePtr db, const std::string& month)
-      : db_(std::move(db)), files_(db_->Files(month)) {}
+  // files is the cursor that db opened for the folder; the folder's name serves error messages.
+  LedgerMessages(DatabasePtr db, std::string folder, std::unique_ptr<FileCursor> files)
+      : db_(std::move(db)), folder_(std::move(folder)), files_(std::move(files)) {}
+  // A storage failure leaves as plain mail::MailError, not as mail::MessageError: the walk cannot
+  // go on, so every file after this point is lost to it, not just one message.
   std::unique_ptr<mail::Message> Next() override {
+    // After a failure the cursor is not asked again. It might report the end, and a walk that
+    // broke off would then look complete.
+    if (failure_) throw mail::MailError(*failure_);
     std::int64_t id = 0;
     FileRow row;
-    // The cursor fills id and row; when it reports the end, a null message ends the walk.
-    if (!files_->Next(id, row)) return nullptr;
+    try {
+      // The cursor fills id and row; when it reports the end, a null message ends the walk.
+      if (!files_->Next(id, row)) return nullptr;
+    } catch (const std::exception& e) {
+      failure_ = CannotRead(Progress(), e);
+      throw mail::MailError(*failure_);
+    }
+    last_ = id;
     return std::make_unique<LedgerMessage>(
         db_, id, mail::MessageIdentity{row.store, row.messageId, row.date, row.collected});
   }
   void CommitDeletions() override {}
 
  private:
-  DatabasePtr db_;
+  // Where the walk stands, for error messages: the folder and, once there is one, the last file
+  // handed out.
+  std::string Progress() const {
+    std::string text = "the ledger folder " + folder_;
+    if (last_) text += " after ledger file " + std::to_string(*last_);
+    return text;
+  }
+
+  // db_ is declared before files_, so the cursor is destroyed before this share of the storage is
+  // given up.
+  DatabasePtr db_;
+  std::string folder_;
   std::unique_ptr<FileCursor> files_;
+  // The id of the last file handed out; unset before the first.
+  std::optional<std::int64_t> last_;
+  // The text of the failure that broke the walk off; unset while the walk is sound.
+  std::optional<std::string> failure_;
 };
 
 class LedgerFolder : public mail::Folder {
@@ -103,7 +147,14 @@
       throw mail::MessageError("the ledger " + db_->Name() +
                                " is read-only: its messages cannot be deleted");
     }
-    return std::make_unique<LedgerMessages>(db_, name_ == kAllFolder ? std::string() : name_);
+    // The cursor is opened here, where the folder's name is known, so that a failure can name it.
+    std::unique_ptr<FileCursor> files;
+    try {
+      files = db_->Files(name_ == kAllFolder ? std::string() : name_);
+    } catch (const std::exception& e) {
+      throw mail::MailError(CannotRead("the ledger folder " + name_, e));
+    }
+    return std::make_unique<LedgerMessages>(db_, name_, std::move(files));
   }
 
  private:
